When a file system call that a test needs to succeed goes wrong, the failure says only that a value was false. The Status behind it knows what failed, on which file and with which errno, but that is lost, so whoever reads the log has to reproduce the failure to learn the cause. Wherever these tests assert that a call succeeds, a failure should show the Status message and errno. The closing ENOENT check on the removed file's identity should show the message too. What the tests accept must stay the same.

The tests that need a file system call to succeed write the call, append `.ok()` and hand the resulting bool to `ASSERT_TRUE`. The open of `c:krb1.mas`, the `readAll` after it, the renames of `A.IDX` and the opens of `A.DAT` and `B.DAT` all have this shape. It is a correct check, but `ok()` reduces the whole Status to true or false before GoogleTest sees it. The temporary Status is then gone, and its message and errno go with it.

That matters most for the host file system, where a call can fail for reasons outside the code under test: a full disk, a permission problem, an odd temporary directory. A Status is built to carry what failed, the file name and the errno, so the explanation already exists at the point of failure. The log simply never receives it.

Take the rename of `B.DAT` over `A.DAT`, and suppose it returns a Status with the message "rename B.DAT: Permission denied" and errno 13. Today the assertion prints the expression text, then that the actual value is false and the expected value is true. With the new check the same failure also carries "rename B.DAT: Permission denied (errno 13)". For a Status that is ok, both forms pass and print nothing.

The way I want to do this is a small function, `Succeeds`, that takes a Status and returns a `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type directly and prints the text attached to a failure. The calls can therefore stay inline as they are now, and the reported line is still that of the failing assertion. The alternative is to store each Status in a variable and stream its message after the assertion, but that needs an extra variable for each step and makes it easy to forget the message at the next one. A custom macro would also work, but it gains nothing over a function here.

The function prints the errno as a number after the message. A message made from an errno probably spells the error out already, but a Status can also be created with free text, and then the number is the only trace of the system error. If no errno was given, the number is 0, which tells the reader that no system error was recorded. I prefer that to a second form of the text for this case.

The last check in `ExpectIdentityFollowsTheName` is different, because there a failure is what the test wants: after `A.DAT` is removed, asking for its identity must give ENOENT. `Succeeds` does not fit, so I keep the Status in a local, `gone`, and stream its message after the comparison. If the call failed with EACCES instead, the present check would show only the two differing numbers, while the new one also shows the message. If the call wrongly succeeded, `err()` would be 0 and the message empty, and the comparison would still fail as it does today.

None of this may change what the tests accept. `Succeeds` returns success exactly when `ok()` is true, and the steps keep `ASSERT_TRUE`, so a failed open still ends the function before a null file pointer is used. The order of the calls and their arguments stay the same as well. That order is significant in the read-only test, where each rename or removal prepares the state that the next `writable` check looks at. The identity comparisons between the steps are about values and not about a Status, so they need no change.

I don't plan a separate test for `Succeeds`. It has one condition and one formatted text, and each successful step already runs its success path. `ExpectIdentityFollowsTheName` takes a `FileSystem&`, so whichever implementation is passed in gets the better messages from the same lines. No new include is needed, since `AssertionResult` comes with GoogleTest and Status is already in use here through its `ok()` and `err()`.

@@ -16,6 +16,13 @@
 
 namespace shop::platform {
 namespace {
+
+// Passes for a Status that is ok. Otherwise the failure shows the message and the errno, which a
+// bare ok() inside the assertion would lose.
+::testing::AssertionResult Succeeds(const Status& s) {
+  if (s.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << s.message() << " (errno " << s.err() << ")";
+}
 
 TEST(DosNames, PlainNamesParseAndBadOnesAreRefused) {
   auto n = ParseDosName("c:kr1.mas", 'C');
@@ -45,11 +52,11 @@
   EXPECT_TRUE(fs.exists("KRB1.MAS"));
   EXPECT_FALSE(fs.exists("../KrB1.Mas"));
   std::unique_ptr<File> f;
-  ASSERT_TRUE(fs.open("c:krb1.mas", OpenMode::Read, &f).ok());
+  ASSERT_TRUE(Succeeds(fs.open("c:krb1.mas", OpenMode::Read, &f)));
   std::vector<uint8_t> all;
-  ASSERT_TRUE(f->readAll(&all).ok());
+  ASSERT_TRUE(Succeeds(f->readAll(&all)));
   EXPECT_EQ(std::string(all.begin(), all.end()), "hello");
-  ASSERT_TRUE(fs.open("New.Dat", OpenMode::Truncate, &f).ok());
+  ASSERT_TRUE(Succeeds(fs.open("New.Dat", OpenMode::Truncate, &f)));
   // A newly created file keeps the spelling it was opened with.
   EXPECT_TRUE(std::filesystem::exists(dir / "New.Dat"));
   std::filesystem::remove_all(dir);
@@ -168,7 +175,7 @@
   EXPECT_FALSE(fs.writable("A.IDX"));
   // The mark moves to B.IDX along with the file. The old name now stands for nothing, and a
   // missing file counts as not writable.
-  ASSERT_TRUE(fs.rename("A.IDX", "B.IDX").ok());
+  ASSERT_TRUE(Succeeds(fs.rename("A.IDX", "B.IDX")));
   EXPECT_FALSE(fs.writable("B.IDX"));
   EXPECT_FALSE(fs.writable("A.IDX")) << "a missing file";
   // A new file under the old name starts without the mark, which shows that it did not stay behind
@@ -177,10 +184,10 @@
   EXPECT_TRUE(fs.writable("A.IDX"));
   // B.IDX is still marked at this point. The rename replaces it together with its mark, so the
   // state of the incoming file counts.
-  ASSERT_TRUE(fs.rename("A.IDX", "B.IDX").ok());
+  ASSERT_TRUE(Succeeds(fs.rename("A.IDX", "B.IDX")));
   EXPECT_TRUE(fs.writable("B.IDX")) << "the file renamed over it was writable";
   fs.setReadOnly("B.IDX", true);
-  ASSERT_TRUE(fs.remove("B.IDX").ok());
+  ASSERT_TRUE(Succeeds(fs.remove("B.IDX")));
   // Removing the file has to drop its mark, or this new file would inherit it.
   fs.put("B.IDX", "z");
   EXPECT_TRUE(fs.writable("B.IDX")) << "a new file";
@@ -192,23 +199,24 @@
   // Both handles stay open throughout, so the replaced file can still be asked for its identity
   // when no name leads to it any more.
   std::unique_ptr<File> first, second;
-  ASSERT_TRUE(fs.open("A.DAT", OpenMode::Truncate, &first).ok());
-  ASSERT_TRUE(fs.open("B.DAT", OpenMode::Truncate, &second).ok());
+  ASSERT_TRUE(Succeeds(fs.open("A.DAT", OpenMode::Truncate, &first)));
+  ASSERT_TRUE(Succeeds(fs.open("B.DAT", OpenMode::Truncate, &second)));
   FileIdentity a, b, named;
-  ASSERT_TRUE(first->identity(&a).ok());
-  ASSERT_TRUE(second->identity(&b).ok());
+  ASSERT_TRUE(Succeeds(first->identity(&a)));
+  ASSERT_TRUE(Succeeds(second->identity(&b)));
   EXPECT_FALSE(a == b);
-  ASSERT_TRUE(fs.identity("c:a.dat", &named).ok());
+  ASSERT_TRUE(Succeeds(fs.identity("c:a.dat", &named)));
   EXPECT_EQ(named, a);
-  ASSERT_TRUE(fs.rename("B.DAT", "A.DAT").ok());
-  ASSERT_TRUE(fs.identity("A.DAT", &named).ok());
+  ASSERT_TRUE(Succeeds(fs.rename("B.DAT", "A.DAT")));
+  ASSERT_TRUE(Succeeds(fs.identity("A.DAT", &named)));
   EXPECT_EQ(named, b);
   // Asking again through the old handle shows that the rename did not turn it into the file now
   // called A.DAT.
-  ASSERT_TRUE(first->identity(&a).ok());
+  ASSERT_TRUE(Succeeds(first->identity(&a)));
   EXPECT_FALSE(named == a);
-  ASSERT_TRUE(fs.remove("A.DAT").ok());
-  EXPECT_EQ(fs.identity("A.DAT", &named).err(), ENOENT);
+  ASSERT_TRUE(Succeeds(fs.remove("A.DAT")));
+  Status gone = fs.identity("A.DAT", &named);
+  EXPECT_EQ(gone.err(), ENOENT) << gone.message();
 }
 
 TEST(HostFiles, IdentityFollowsTheName) {
